When the test that sends a refused row among a hundred good ones fails, its output does not say enough to find the cause. It runs once inline and once with the writer thread, yet most of its checks do not tell which pass failed. A blocking lock that cannot be taken or released, or a table that cannot be emptied, gives no database error. A wait that times out does not show what is stuck, and a wrong row far down the table does not show at all. The failure text should answer these questions. What is checked must stay the same.

RefusedRowAmongGoodOnes runs its body twice, with writerThread false and then true, against the same table. Only the comparison of Remarks() with expected prints "writer thread" or "inline". If db.Open() fails, or status.setAsideRows is not 1, the output gives a line number that both passes share. The comparison is an EXPECT, so a failure in the inline pass does not stop the writer thread pass, and the failures of both can end up in one report.

The comparison of the remarks has a second weakness. The expected vector has 100 names, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose row 41 is lost in the writer thread pass. Today both vectors are printed as row1 to row32 followed by the ellipsis, so they look the same, and the only added text is "writer thread". The reader learns that the vectors differ but not where, although order and completeness are what the comparison is there to check.

The remaining gaps concern the cause of a failure. The calls on blocker that take and release the lock are bare ASSERT_TRUE checks, although OdbcConnection keeps the diagnostics of a failed call in lastError().text. The DELETE at the end of a pass drops its error in the same way, although TestDatabase::Execute accepts a string for it. WaitIdle(30s) only reports false after half a minute, and that says neither how many rows are left nor what the database answered.

For the mode I use SCOPED_TRACE at the top of the loop body. The alternative is to append the mode to every check, as the remark comparison does now, but that repeats the same expression many times and the next new check can easily forget it. The trace applies to each check the test thread makes in that iteration, and it ends with the iteration, so the inline label cannot leak into the writer thread pass. The text on the remark comparison then becomes redundant, and its place is free for something more useful.

For the long vectors I add a small static function, FirstDifference, next to the other fixture helpers. It walks both vectors while they agree and reports the first position where they do not, counted from 1, together with both sizes. With row 41 lost, it gives: first difference at position 41: found "row42", expected "row41" (99 rows found, 100 expected). Comparing element by element in the test would also name the position, but one lost row would then cause a failure for each of the 60 positions from 41 on. Keeping a single EXPECT_EQ on the whole vectors leaves the check as strict as it is.

The edge case for that function is a vector that ends early. If only row100 is missing, the walk stops at index 99, where the found vector has no element. The function must not read past the end there, so it says: found nothing, expected "row100". An empty table works the same way at position 1. The remarks are read once into a local variable, because a second query for the message could show a different state from the one that was compared.

The streamed messages cost nothing when the test passes, since googletest evaluates them only after a check has failed. That also gives the right moment for the wait: QueuedRows() and log_.Text() are read after WaitIdle has given up, so they describe the rows that are still stuck. QueuedRows() takes the lock of the ResultDb, and by then the test thread is no longer inside another call on that object. A failed Open prints the log as well, because ResultDb logs a database that does not answer.

No condition, timeout or expected value changes, so the test passes and fails in exactly the same cases as before. The two remarks about how writes behave under the lock move above their statements to make room for the error text, and they keep their meaning. I do not think the message helper needs a test of its own. It has to be checked, though, that a failed SetAutoCommit or EndTransaction fills lastError() as a failed Execute does; this is probably so, as the header describes it as the record of a failed ODBC call.

@@ -68,6 +68,20 @@
     std::vector<std::string> names;
     for (int n : numbers) names.push_back("row" + std::to_string(n));
     return names;
+  }
+
+  // Failure text for two long lists of names. googletest prints only the first elements of a long
+  // vector, so a row lost further down would not show in its own output. Positions count from 1.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+      return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i + 1) + ": found " + at(actual) +
+           ", expected " + at(expected) + " (" + std::to_string(actual.size()) + " rows found, " +
+           std::to_string(expected.size()) + " expected)";
   }
 
   void RefusedRowAmongGoodOnes(Backend backend);
@@ -138,18 +152,23 @@
   // Both modes run against the same table and must give the same rows. The DELETE at the end of
   // the pass gives the second one an empty table.
   for (bool writerThread : {false, true}) {
+    // Names the pass in the output of every check below that fails.
+    SCOPED_TRACE(writerThread ? "writer thread" : "inline");
     // A limit of 1000 is well above the 101 rows recorded, so no row can be lost to a full queue
     // and blur the result.
     ResultDb db(db_->connectionString(), Options(1000, writerThread));
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Open()) << log_.Text();
     OdbcConnection blocker;
     if (writerThread) {
-      ASSERT_TRUE(blocker.Connect(db_->connectionString()));
+      ASSERT_TRUE(blocker.Connect(db_->connectionString())) << blocker.lastError().text;
       if (backend == Backend::kSqlite) {
-        ASSERT_TRUE(blocker.Execute("BEGIN EXCLUSIVE"));  // writes fail and wait for the retry
+        // Writes fail and wait for the retry.
+        ASSERT_TRUE(blocker.Execute("BEGIN EXCLUSIVE")) << blocker.lastError().text;
       } else {
-        ASSERT_TRUE(blocker.SetAutoCommit(false));  // writes wait for the lock
-        ASSERT_TRUE(blocker.Execute("LOCK TABLE PingInfo IN ACCESS EXCLUSIVE MODE"));
+        // Writes wait for the lock.
+        ASSERT_TRUE(blocker.SetAutoCommit(false)) << blocker.lastError().text;
+        ASSERT_TRUE(blocker.Execute("LOCK TABLE PingInfo IN ACCESS EXCLUSIVE MODE"))
+            << blocker.lastError().text;
       }
     }
     for (int n = 1; n <= 100; ++n) {
@@ -168,9 +187,9 @@
       // The lock ends the way it was taken: SQLite had an explicit BEGIN, while PostgreSQL runs
       // with autocommit off and needs its transaction ended.
       if (backend == Backend::kSqlite)
-        ASSERT_TRUE(blocker.Execute("COMMIT"));
+        ASSERT_TRUE(blocker.Execute("COMMIT")) << blocker.lastError().text;
       else
-        ASSERT_TRUE(blocker.EndTransaction(true));
+        ASSERT_TRUE(blocker.EndTransaction(true)) << blocker.lastError().text;
       blocker.Disconnect();
       // On SQLite the blocked write has failed and the rows wait for the interval, so the clock
       // must pass it before they are tried again.
@@ -178,15 +197,17 @@
     }
     // The queue can become idle only if the refused row leaves it. Were that row retried like one
     // held up by a lock, it would block the rows behind it and this wait would time out.
-    ASSERT_TRUE(db.WaitIdle(30s));
+    ASSERT_TRUE(db.WaitIdle(30s)) << db.QueuedRows() << " rows still queued\n" << log_.Text();
     const RecorderStatus status = db.Status();
     EXPECT_EQ(status.setAsideRows, 1u);
     EXPECT_EQ(status.waitingRows, 0u);
     EXPECT_FALSE(status.holding);
     std::vector<std::string> expected;
     for (int n = 1; n <= 100; ++n) expected.push_back("row" + std::to_string(n));
-    EXPECT_EQ(Remarks(), expected) << (writerThread ? "writer thread" : "inline");
-    ASSERT_TRUE(db_->Execute("DELETE FROM PingInfo"));
+    const std::vector<std::string> written = Remarks();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    std::string error;
+    ASSERT_TRUE(db_->Execute("DELETE FROM PingInfo", &error)) << error;
   }
   EXPECT_TRUE(log_.Contains("PingInfo row set aside, the database refuses its values: HostIP=\"" +
                             bad.hostIp + "\", RecordTime=\""))
